The chooser tests check only some of the ways a user can leave TBtnRightDlg2 once an entry is marked. The energy modes are run by double click only, so "Weiter >>" could stop working there unnoticed. In the Rubrik mode, a double click on an entry is untested. Beenden and the close box are tried only while nothing is marked.

Please cover the energy modes with both ways of going on, cover the double click on a Rubrik, and show that leaving by Beenden or the close box with a marked entry still opens no booking list and brings the data screen back.

The chooser is a small modal list in which the user picks an entry and goes on with "Weiter >>". A double click on an entry is the shortcut for the same thing. Both ways should end in the same result, and Beenden and the close box should discard the choice. The tests touch each of these ways, but not in every kind of mode.

The two energy tests show this most clearly. EnergyModesSetTheBookStateAndCallTheirWindow makes its choice with doppelklick(zeile(0)), and EnergyModeWithoutItsWindowBringsTheDataScreenBack does the same for modes 3 to 8. Neither of them clicks Button1 to go on. If "Weiter >>" stayed disabled after a single click on a book, or lost the entry on the way, both tests would still pass. The Rubrik mode has the opposite gap, because a double click on an entry is not followed through to the booking list there.

The third gap is in BeendenAndTheCloseBoxBringTheDataScreenBack. Its two cases ask for help and then close the dialog, with nothing marked. The more interesting case is a user who marks "Miete", thinks better of it and leaves. At that moment the chooser already has an entry to work with, so a fault that carries it out on closing would show only in this case.

For the energy modes I want the whole existing body to run once for each way of choosing. One option is an inner loop over the two ways, but that would nest a long body one level deeper and leave the two passes sharing one data folder and one chooser. Copying the tests with a different click would duplicate the table of expectations. A value-parameterized fixture derived from ListChooserTest avoids both problems: each way gets its own SetUp, the bodies keep their indentation, and a failure names the way that broke. GoogleTest is already in use here, so no new include is needed.

The derived fixture, ListChooserChoiceTest, offers waehlen(r), which either double-clicks row r or marks it and clicks Button1. Marking is a helper of its own in the base fixture, because the closing test needs it without the button. It also checks that the single click enables Button1 and leaves the dialog visible. Those checks matter because click() on a disabled button does nothing, and without them the only symptom would be a dialog that stays open.

Take the energy test with the list "Haus_EG.geg", "Haus_EG.Seg" and mode 8. At present the only run double-clicks row 0, and the chooser goes on from there. In future there are two runs. The first is that same double click. The second clicks row 0 once, requires Button1 to be enabled and the chooser still open, and then clicks Button1. Everything the body expects after Oeffnen then applies to the second run as well. I expect it to hold, because the chooser's interface describes one private step that runs the mode on the chosen entry after the dialog has closed, and both ways probably lead there.

For the Rubrik double click I write a separate test, since its outcome is the booking list and not an energy window. With the bookings "Miete", "Heizung", "Wasser", "Heizung" the sorted list starts with "Heizung", so row 0 stands for records 2 and 4. The test expects exactly those two records, Kriterium "Heizung", Bearbeitungsart 3 and a single "weg" in ablauf_. Using a Rubrik that is not the first booking in the file keeps file order from passing for list order. The mode and the entries must also be cleared afterwards, so the double click has to clean up as well as open the list.

In the closing test I add a field to the table that says whether an entry is marked first, and run Beenden and the close box both ways. For the unmarked cases the steps stay as they are: help, then closing. For the marked cases row 0, "Miete", is clicked between the two. All four cases must leave liste_ hidden and ablauf_ at "Hilfe 2950", "Datenbild". A "weg" in between would mean that the choice had been carried out after all. The comment there speaks of leaving without a choice, which no longer describes the marked cases, so it has to be reworded.

One point needs care with the parameterized tests: callbacks that one run installs capture locals of that run. The same hazard already exists between the two energy tests, since the second relies on no window being installed. The data folder fixture is described as resetting every module of the data layer afterwards, and that probably includes these callbacks. The additional runs therefore add no new kind of dependency.

The full names of the two energy tests change, because they now belong to the parameterized suite and carry the way as a suffix. Anyone who filters by the old full name has to adjust the filter. No existing check is dropped or weakened, and the chooser itself stays as it is.

@@ -108,10 +108,38 @@
     return out;
   }
 
+  // Marks an entry by a single click, which enables "Weiter >>" and leaves the chooser open.
+  void markieren(int r) {
+    QTest::mouseClick(wahl_->ListBox1->viewport(), Qt::LeftButton, {}, zeile(r));
+    EXPECT_TRUE(wahl_->Button1->isEnabled());
+    EXPECT_TRUE(wahl_->isVisible());
+  }
+
   std::unique_ptr<Tbearbeiten> liste_;
   std::unique_ptr<TBtnRightDlg2> wahl_;
   QStringList ablauf_;  // what the main window was asked for, in order
 };
+
+// The two ways to go on with an entry: the double click, or a single click and then "Weiter >>".
+enum class Weg { Doppelklick, Weiter };
+
+// For tests whose outcome must not depend on the way; each runs once per way.
+class ListChooserChoiceTest : public ListChooserTest, public ::testing::WithParamInterface<Weg> {
+ protected:
+  void waehlen(int r) {
+    if (GetParam() == Weg::Doppelklick) {
+      doppelklick(zeile(r));
+    } else {
+      markieren(r);
+      wahl_->Button1->click();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, ListChooserChoiceTest, ::testing::Values(Weg::Doppelklick, Weg::Weiter),
+                         [](const ::testing::TestParamInfo<Weg>& p) {
+                           return std::string(p.param == Weg::Doppelklick ? "Doppelklick" : "Weiter");
+                         });
 
 // The command "Rubrik bearbeiten" as the main window runs it.
 TEST_F(ListChooserTest, RubrikCommandListsTheRubrikValuesAndOpensTheChosenOnesBookings) {
@@ -164,6 +192,23 @@
   EXPECT_EQ(Listenwahlart, 0);
   EXPECT_TRUE(eintraege().isEmpty());
   EXPECT_EQ(Kriterium, QStringLiteral("Miete"));
+}
+
+TEST_F(ListChooserTest, DoubleClickOnARubrikOpensItsBookingsWithoutTheButton) {
+  // Row 0 of the sorted list is "Heizung", which is not the first booking of the file.
+  buchungen({"Miete", "Heizung", "Wasser", "Heizung"});
+  Im_Dialog(*wahl_, [&] { doppelklick(zeile(0)); });
+  ablauf_.clear();
+  wahl_->Oeffnen(1);
+
+  EXPECT_FALSE(wahl_->isVisible());
+  ASSERT_TRUE(liste_->isVisible());
+  EXPECT_EQ(Kriterium, QStringLiteral("Heizung"));
+  EXPECT_EQ(bookingRecords(), (QStringList{"2", "4"}));
+  EXPECT_EQ(Bearbeitungsart, 3);
+  EXPECT_EQ(ablauf_, QStringList{"weg"});
+  EXPECT_EQ(Listenwahlart, 0);
+  EXPECT_TRUE(eintraege().isEmpty());
 }
 
 TEST_F(ListChooserTest, EmptyListSaysSoInsteadOfOpening) {
@@ -189,7 +234,7 @@
 
 // Each energy mode: its captions, what it sets before the energy book's
 // window and which window it asks for.
-TEST_F(ListChooserTest, EnergyModesSetTheBookStateAndCallTheirWindow) {
+TEST_P(ListChooserChoiceTest, EnergyModesSetTheBookStateAndCallTheirWindow) {
   buchungen({"Miete"});
   // Two of the four files belong to house and flat. They are listed as ".geg" before ".Seg", an
   // order that ignores case, for by character code the capital S would come first. Row 0 is
@@ -257,8 +302,8 @@
       EXPECT_FALSE(wahl_->Button1->isEnabled());
       // Only the active flat's books, whatever the list held before.
       ASSERT_EQ(eintraege(), (QStringList{"Haus_EG.geg", "Haus_EG.Seg"}));
-      // A double click on an entry runs the mode at once.
-      doppelklick(zeile(0));
+      // A double click on an entry runs the mode at once, a single click only with the button.
+      waehlen(0);
     });
     ablauf_.clear();
     wahl_->Oeffnen(f.modus);
@@ -288,13 +333,13 @@
 
 // Until the energy book installs its windows, a chosen book brings the
 // data screen back instead of leaving the main window empty.
-TEST_F(ListChooserTest, EnergyModeWithoutItsWindowBringsTheDataScreenBack) {
+TEST_P(ListChooserChoiceTest, EnergyModeWithoutItsWindowBringsTheDataScreenBack) {
   // The only book of the flat, so row 0 is this file in each mode.
   writeFile(QStringLiteral("Haus_EG.Heg"), QByteArray(440, '\0'));
   for (const qint32 modus : {3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(modus);
     // Registered again for each mode, as the steps belong to one opening.
-    Im_Dialog(*wahl_, [&] { doppelklick(zeile(0)); });
+    Im_Dialog(*wahl_, [&] { waehlen(0); });
     ablauf_.clear();
     wahl_->Oeffnen(modus);
     // Must stop the test here, because back() on an empty list is undefined.
@@ -309,11 +354,14 @@
   buchungen({"Miete"});
   struct Fall {
     const char* name;
+    bool markiert;  // whether an entry is marked before closing
     std::function<void()> schliessen;
   };
   const Fall faelle[] = {
-      {"Beenden", [&] { wahl_->Button2->click(); }},
-      {"close box", [&] { wahl_->close(); }},
+      {"Beenden", false, [&] { wahl_->Button2->click(); }},
+      {"close box", false, [&] { wahl_->close(); }},
+      {"Beenden, entry marked", true, [&] { wahl_->Button2->click(); }},
+      {"close box, entry marked", true, [&] { wahl_->close(); }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -321,13 +369,15 @@
       // Help is asked for first, which also shows that it leaves the chooser open for the closing
       // step.
       wahl_->Button3->click();
+      if (f.markiert) markieren(0);
       f.schliessen();
     });
     ablauf_.clear();
     wahl_->Oeffnen(1);
     EXPECT_FALSE(wahl_->isVisible());
     EXPECT_FALSE(liste_->isVisible());
-    // No "weg" between the two entries: leaving without a choice hides nothing and opens no list.
+    // No "weg" between the two entries: leaving this way hides nothing and opens no list, even
+    // when an entry is marked.
     EXPECT_EQ(ablauf_, (QStringList{"Hilfe 2950", "Datenbild"}));
   }
 }
